The sales history tests check when a search is applied, but say little about what the filters then find. Applying the refunded status is not covered, nor are searches for a customer's name, phone or a literal "%", the 05:00 edge of a business day, the far end of a custom range, or whether a later page keeps its search. A filter that listed the wrong sales could go unnoticed, and owners refund from that list. Please extend the tests to pin down these results, keep every existing check, and replace bare status positions with readable names.

The filter row has three inputs: the range, the status and the search text. The tests I am looking at are careful about when these take effect, but much less about which sales come back. In the opening test, the status box is moved to index 2 and the text is set to "0001", and the assertion is that the list still has two rows. Then the index goes back to 0 before anything is applied, so the status behind index 2 never reaches a search there.

This matters because the list is where a refund starts. If the refunded choice also returned completed sales, or a page after the first lost its keyword, the owner would be choosing from a list that does not match the screen. The existing assertions around these lines would still hold in both cases.

The header documentation gives me firm expectations. TSalesHistoryQuery has the statuses "all", "completed" and "refunded", and a keyword that is searched for literally in the display number and the customer's name and phone. The BadgeOf comment says that the refunded filter agrees with the badge, so a paid order that was cancelled belongs to the refunded list. I assert only what follows from those descriptions and from checks already in the tests.

The fixture needs two small extensions. AddSale already takes a status, so refunded, cancelled and lower-case completed sales can be seeded directly. It has no way to store a customer, so I add a name and a phone as trailing parameters that default to an empty QString. Existing calls therefore compile unchanged and write the same draft, because CustomerName and CustomerPhone are empty by default anyway. I prefer this to an UPDATE statement in the test, which would tie the test to column names that I would be guessing.

The second extension is a Search helper that sets the status and the text, applies them and returns the listed ids. It goes through the screen's own controls and Apply rather than calling the repository, because the mapping from a status box position to a filter is part of what has to be checked. A repository test would skip that mapping. The helper leaves the range alone, so a test can choose a chip first. It also expects Apply to succeed, so a refused search cannot pass for an empty result.

The positions 0, 1 and 2 get names in an enum inside the fixture. It stays unscoped so that a value converts to the int that setCurrentIndex takes. The existing places that use bare numbers change to the names and keep the same values: the opening test still moves to 2 and back to 0, and the refund and language tests still choose 1. No assertion changes its meaning there.

For the statuses I seed four sales on one day: COMPLETED, lower-case completed, REFUNDED and CANCELLED, all of them paid. The completed choice has to return the first two and the refunded choice the last two. The lower-case value is worth including because order_types.h says that table payments write it. I also compare the badge of each completed row and the "환불" text of each refunded row, so that the filter and the display cannot drift apart.

The remaining case is an order cancelled before it was paid. The existing cancellation test already has that order next to a paid and cancelled one, so I extend it instead of building the data again. Refunded must list only "o-paid", and completed must list neither. After that the test goes back to all sales, because the Japanese check that follows reads row 1 and needs both rows loaded. None of these searches may raise a box, since the test ends by requiring that there were none.

Literal matching needs data that would expose a wildcard. Suppose three sales exist and only one customer name contains "%". If the keyword went into a LIKE pattern unescaped, "%" would match all three sales and "_" would match them as well. Under the documented behaviour "%" returns just "o-percent", and "_" returns nothing because no seeded number, name or phone contains it. The same test finds a sale by part of a name, by the last four digits of a phone and by the end of a receipt number.

For business days, the interesting moments are 04:59:59 and 05:00:00. A sale paid on 2 March at 04:59:59 is stored under 1 March, so the yesterday chip has to list it although its calendar date is today's. One second later, at 05:00:00, a sale belongs to the 2nd. I apply the same pair to 24 February, the first day of the week range, so that the week includes the later sale and leaves out the earlier one. A search that used the payment date instead of the stored business day would fail these checks.

The custom range test currently confirms that 2025-03-02 is accepted as a start, but it checks only RangeStart and the caption afterwards. I seed one sale on 2025-03-01 and one on 2025-03-02. The accepted range then has to list "o-today" and "o-year-start" but not "o-too-old". Both added sales lie outside the opening day, so the earlier expectation that the list holds only "o-today" is unaffected.

Paging with a filter is the case most easily missed, because the first page can be right while the second is wrong. With 230 sales numbered N0 to N229, the text "N1" matches N1, N10 to N19 and N100 to N199, which makes 111. The first page holds 100 of them and the next must bring exactly 11 more, ending at "o-001". Before reading that page I change the text and the status without applying them. The model keeps its own copy of the query, so the unapplied values must not affect the page. Applying them afterwards gives an empty list, since none of these sales is refunded.

The refund test has a natural continuation too. Its second half refunds a sale while only completed sales are listed, and checks that nothing remains selected. That shows the sale leaving one list but not arriving in the other. Applying the refunded choice afterwards must return that sale and "o-029", newest first, both reading "환불". This ties the status written by a real refund to the filter, which seeded statuses alone cannot do.

I considered checking the selected index after each search, but the purpose here is which sales are listed, so I leave the selection to the tests that already cover it. I also do not assert the captions of the status choices beyond what the language test reads. The index 2 position for refunded sales is inferred from the order in which the filters are documented. If that order ever changed, the named constants would be the one place in the fixture to adjust.

@@ -60,10 +60,14 @@
   // Writes one order with a single line and a single cash payment, both for the whole total.
   // Status defaults to COMPLETED and payment status to paid.
   static void AddSale(const QString& id, const QString& number, const QDateTime& placedAt, std::int64_t total = 4500,
-                      const QString& status = QStringLiteral("COMPLETED")) {
+                      const QString& status = QStringLiteral("COMPLETED"), const QString& customerName = QString(),
+                      const QString& customerPhone = QString()) {
     TOrderDraft d = OrderFixtures::MakeDraft(id, total);
     d.StoreProfileId = Store();
     d.DisplayOrderNo = number;
+    // Most sales have no customer; the search tests name one to find the sale by.
+    d.CustomerName = customerName;
+    d.CustomerPhone = customerPhone;
     d.PlacedAt = placedAt;
     // The business date is derived with a day start hour of 5. A sale at 02:30 on the 3rd
     // therefore lands on the 2nd, which is why "o-early" shows in the first test's current day.
@@ -113,6 +117,21 @@
     return ids;
   }
 
+  // The positions of the status box's choices.
+  enum StatusChoice { AllSales = 0, CompletedSales = 1, RefundedSales = 2 };
+
+  // Sets the status and the search text, applies them to the range the screen stands on and returns
+  // the ids listed then (the first page of them).
+  static QStringList Search(TfrmSalesHistory& screen, StatusChoice status, const QString& text = QString()) {
+    screen.StatusBox()->setCurrentIndex(status);
+    screen.SearchField()->setText(text);
+    EXPECT_TRUE(screen.Apply());
+    return Ids(screen);
+  }
+
+  // The Korean results label for this many matches.
+  static QString TotalText(int count) { return QStringLiteral("조회 결과 (총 %1건)").arg(count); }
+
   // 03:00 on the 3rd is before the 05:00 day start, so "today" for the screen is the 2nd.
   ScopedClock clock_{QDateTime(QDate(2026, 3, 3), QTime(3, 0, 0))};
   // Noon on the 2nd, well inside the current business day.
@@ -142,11 +161,11 @@
   EXPECT_EQ(screen.RangeEnd(), QStringLiteral("20260302"));
   // Changing the status or search text only edits the filter; the list keeps its two rows until
   // the search is applied.
-  screen.StatusBox()->setCurrentIndex(2);
+  screen.StatusBox()->setCurrentIndex(RefundedSales);
   screen.SearchField()->setText(QStringLiteral("0001"));
   EXPECT_EQ(Ids(screen).size(), 2) << "the chips, the status and the search alone do not search";
 
-  screen.StatusBox()->setCurrentIndex(0);
+  screen.StatusBox()->setCurrentIndex(AllSales);
   // Return applies the pending week, the status reset to its first entry, and the search "0001".
   // That matches "o-today" and "o-before". "o-early" ends in 0002 and "o-long-ago" is outside the
   // week.
@@ -162,7 +181,36 @@
   EXPECT_EQ(boxes.Requests().size(), 0u);
 }
 
+// The list goes by the business day stored with each sale, not by the calendar
+// day it was paid on: a sale just before 05:00 belongs to the day before.
+TEST_F(SalesHistoryScreenTest, TheDayChipsListBusinessDaysFromTheirStartHour) {
+  AddSale("o-before-week", "20260223-01-0001", QDateTime(QDate(2026, 2, 24), QTime(4, 59, 59)));
+  AddSale("o-week-start", "20260224-01-0001", QDateTime(QDate(2026, 2, 24), QTime(5, 0, 0)));
+  AddSale("o-yesterday-first", "20260301-01-0001", QDateTime(QDate(2026, 3, 1), QTime(5, 0, 0)));
+  AddSale("o-yesterday-last", "20260301-01-0002", QDateTime(QDate(2026, 3, 2), QTime(4, 59, 59)));
+  AddSale("o-today-first", "20260302-01-0001", QDateTime(QDate(2026, 3, 2), QTime(5, 0, 0)));
+  TfrmSalesHistory screen;
+  EXPECT_EQ(Ids(screen), QStringList({"o-today-first"}));
+
+  // The last sale of the 1st was paid on the calendar day of the 2nd.
+  screen.SelectYesterday();
+  EXPECT_EQ(Search(screen, AllSales), QStringList({"o-yesterday-last", "o-yesterday-first"}));
+  EXPECT_EQ(screen.ResultsLabel()->text(), TotalText(2));
+
+  // The week opens at 05:00 on the 24th, one second after "o-before-week".
+  screen.SelectWeek();
+  EXPECT_EQ(Search(screen, AllSales),
+            QStringList({"o-today-first", "o-yesterday-last", "o-yesterday-first", "o-week-start"}));
+  EXPECT_EQ(screen.ResultsLabel()->text(), TotalText(4));
+
+  screen.SelectToday();
+  EXPECT_EQ(Search(screen, AllSales), QStringList({"o-today-first"}));
+}
+
 TEST_F(SalesHistoryScreenTest, ARefusedCustomRangeIsReportedAndLeavesTheListAsItWas) {
+  // On either side of the longest range's first day.
+  AddSale("o-too-old", "20250301-01-0001", QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0)));
+  AddSale("o-year-start", "20250302-01-0001", QDateTime(QDate(2025, 3, 2), QTime(10, 0, 0)));
   AddSale("o-today", "20260302-01-0001", noon_);
   ScriptedMessageBoxes boxes;
   TfrmSalesHistory screen;
@@ -186,11 +234,68 @@
   screen.StartField()->setText(QStringLiteral("2025/03/02"));
   EXPECT_TRUE(screen.Apply());
   EXPECT_EQ(screen.RangeStart(), QStringLiteral("20250302"));
+  // Both end days are part of the range; the day before it is not.
+  EXPECT_EQ(Ids(screen), QStringList({"o-today", "o-year-start"}));
   // Only the custom range appends its dates to the caption. Going back to a chip drops them again.
   EXPECT_EQ(screen.CaptionLabel()->text(), QStringLiteral("영업일 기준 조회 · 2025-03-02 ~ 2026-03-02"));
   screen.SelectToday();
   EXPECT_FALSE(screen.CustomRange());
   EXPECT_EQ(screen.CaptionLabel()->text(), QStringLiteral("영업일 기준 조회"));
+}
+
+// The status box narrows the list to completed or refunded sales. A table
+// payment stores its status in lower case, and a paid sale cancelled elsewhere
+// counts as refunded.
+TEST_F(SalesHistoryScreenTest, EachStatusChoiceListsItsOwnSales) {
+  AddSale("o-counter", "20260302-01-0001", noon_);
+  AddSale("o-table", "20260302-01-0002", noon_.addSecs(60), 4500, "completed");
+  AddSale("o-refunded", "20260302-01-0003", noon_.addSecs(120), 4500, "REFUNDED");
+  AddSale("o-cancelled", "20260302-01-0004", noon_.addSecs(180), 4500, "CANCELLED");
+  ScriptedMessageBoxes boxes;
+  TfrmSalesHistory screen;
+  const QStringList all({"o-cancelled", "o-refunded", "o-table", "o-counter"});
+  EXPECT_EQ(Ids(screen), all);
+
+  ASSERT_EQ(Search(screen, CompletedSales), QStringList({"o-table", "o-counter"}));
+  EXPECT_EQ(screen.ResultsLabel()->text(), TotalText(2));
+  for (int row = 0; row < 2; ++row) {
+    screen.SelectSale(row);
+    EXPECT_EQ(screen.Badge(), TSaleBadge::Completed);
+  }
+
+  // The refunded choice finds exactly the rows that read "환불".
+  ASSERT_EQ(Search(screen, RefundedSales), QStringList({"o-cancelled", "o-refunded"}));
+  EXPECT_EQ(screen.ResultsLabel()->text(), TotalText(2));
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(screen.Model().CellText(row, TSalesHistoryModel::ColStatus), QStringLiteral("환불"));
+
+  EXPECT_EQ(Search(screen, AllSales), all);
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// The text is looked up in the receipt number and in the customer's name and
+// phone, character for character: "%" and "_" are no wildcards.
+TEST_F(SalesHistoryScreenTest, TheSearchTextIsFoundLiterallyInNumbersAndCustomers) {
+  AddSale("o-regular", "20260302-01-0001", noon_, 4500, "COMPLETED", "단골손님", "010-0000-5678");
+  AddSale("o-percent", "20260302-01-0002", noon_.addSecs(60), 4500, "COMPLETED", "10% 할인 고객");
+  AddSale("o-walk-in", "20260302-01-0003", noon_.addSecs(120));
+  ScriptedMessageBoxes boxes;
+  TfrmSalesHistory screen;
+
+  EXPECT_EQ(Search(screen, AllSales, "0003"), QStringList({"o-walk-in"}));
+  EXPECT_EQ(Search(screen, AllSales, "단골"), QStringList({"o-regular"}));
+  EXPECT_EQ(Search(screen, AllSales, "5678"), QStringList({"o-regular"}));
+
+  // As a wildcard either character would list all three sales.
+  EXPECT_EQ(Search(screen, AllSales, "%"), QStringList({"o-percent"}));
+  EXPECT_TRUE(Search(screen, AllSales, "_").isEmpty());
+  EXPECT_EQ(screen.ResultsLabel()->text(), TotalText(0));
+
+  // The status and the text hold together, and without a text every sale is back.
+  EXPECT_EQ(Search(screen, CompletedSales, "5678"), QStringList({"o-regular"}));
+  EXPECT_TRUE(Search(screen, RefundedSales, "5678").isEmpty());
+  EXPECT_EQ(Search(screen, AllSales), QStringList({"o-walk-in", "o-percent", "o-regular"}));
+  EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST_F(SalesHistoryScreenTest, AnEmptySearchShowsOneEmptyRowAndAnEmptyDetail) {
@@ -235,6 +340,34 @@
   EXPECT_EQ(screen.Model().Sales().back().OrderId, QStringLiteral("o-000"));
   // Appending pages does not move the selection off the first row.
   EXPECT_EQ(screen.SelectedIndex(), 0);
+}
+
+// A further page belongs to the search that was applied, whatever has been
+// typed into the filter row since.
+TEST_F(SalesHistoryScreenTest, TheNextPageKeepsTheAppliedSearch) {
+  AddSales(230);
+  TfrmSalesHistory screen;
+  // "N1", "N10" to "N19" and "N100" to "N199": 1 + 10 + 100 sales.
+  const int matches = 111;
+  EXPECT_EQ(Search(screen, AllSales, "N1").size(), TSalesHistoryModel::kPageSize);
+  EXPECT_EQ(screen.ResultsLabel()->text(), TotalText(matches));
+  ASSERT_TRUE(screen.Model().canFetchMore());
+
+  // Neither of these is applied before the next page is read.
+  screen.StatusBox()->setCurrentIndex(RefundedSales);
+  screen.SearchField()->setText(QStringLiteral("N2"));
+  screen.Model().fetchMore();
+  const QStringList ids = Ids(screen);
+  ASSERT_EQ(ids.size(), matches);
+  EXPECT_EQ(ids.front(), QStringLiteral("o-199"));
+  EXPECT_EQ(ids.back(), QStringLiteral("o-001"));
+  for (const auto& sale : screen.Model().Sales())
+    EXPECT_TRUE(sale.DisplayOrderNo.startsWith(QStringLiteral("N1"))) << sale.DisplayOrderNo.toStdString();
+  EXPECT_FALSE(screen.Model().canFetchMore());
+
+  // Applied, they find nothing: none of these sales is refunded.
+  EXPECT_TRUE(screen.Apply());
+  EXPECT_TRUE(Ids(screen).isEmpty());
 }
 
 TEST_F(SalesHistoryScreenTest, ANextPageThatCannotBeReadKeepsTheRowsAndIsReported) {
@@ -458,6 +591,11 @@
   screen.SelectSale(0);
   EXPECT_EQ(screen.Badge(), TSaleBadge::Refunded);
   EXPECT_FALSE(screen.RefundButton()->isEnabled());
+  // The status choices agree with the badges: the paid one is found as refunded, and the order that
+  // was never paid is neither refunded nor completed.
+  EXPECT_EQ(Search(screen, RefundedSales), QStringList({"o-paid"}));
+  EXPECT_TRUE(Search(screen, CompletedSales).isEmpty());
+  ASSERT_EQ(Search(screen, AllSales), QStringList({"o-paid", "o-taken-back"}));
   // Cell text follows the current language as soon as it changes, without ApplyLanguage being
   // called.
   AppLocale::SetCurrentLanguage(TAppLanguage::Japanese);
@@ -526,7 +664,7 @@
   EXPECT_FALSE(screen.RefundButton()->isEnabled());
 
   // Choosing the completed-only status and applying it means a refunded sale no longer matches.
-  screen.StatusBox()->setCurrentIndex(1);  // completed sales only
+  screen.StatusBox()->setCurrentIndex(CompletedSales);
   ASSERT_TRUE(screen.Apply());
   screen.SelectSale(3);
   const QString refunded = screen.Model().Sales()[3].OrderId;
@@ -538,6 +676,12 @@
   EXPECT_EQ(screen.SelectedIndex(), -1);
   EXPECT_EQ(screen.DetailTitle()->text(), QStringLiteral("#-"));
   EXPECT_FALSE(screen.RefundButton()->isEnabled());
+
+  // The refunded choice is where both refunded sales are found now, newest first.
+  ASSERT_EQ(Search(screen, RefundedSales), QStringList({refunded, QStringLiteral("o-029")}));
+  EXPECT_EQ(screen.ResultsLabel()->text(), TotalText(2));
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(screen.Model().CellText(row, TSalesHistoryModel::ColStatus), QStringLiteral("환불"));
   EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
@@ -586,7 +730,7 @@
   AddSale("o-b", "20260302-01-0002", noon_.addSecs(60));
   TfrmSalesHistory screen;
   // The status change is not applied, so the results still count both sales.
-  screen.StatusBox()->setCurrentIndex(1);
+  screen.StatusBox()->setCurrentIndex(CompletedSales);
   screen.SelectSale(1);
   AppLocale::SetCurrentLanguage(TAppLanguage::English);
   // ApplyLanguage re-texts the labels, headers and status choices while keeping the combo index
